The clip dialog's six values can be changed only with the mouse, and only forwards, although the dialog is described as working with the arrow keys. Someone on the keyboard can export or cancel but not change a value, and overshooting a speed means going round the whole list.

Make the values usable from the keyboard. Tab and Up/Down should move between them, Right and Space should step on, and Left should step back. The focused value should be visibly marked, and the layout should have the focus when the dialog opens. Clicks, Enter and Esc keep working as they do.

Each value in the dialog is a ChoiceLabel, and the only input it handles is a mouse press. The constructor sets a pointing hand cursor and nothing else, so the label keeps a plain widget's focus policy, which accepts no focus at all. Without focus no key event ever reaches it. The dialog's own keyPressEvent knows Return and Enter and hands everything else to QDialog, so an arrow key never changes a value.

The class description in the header says that a value steps when clicked, or with the arrow keys once focused. The second half of that sentence is not true today. I take it as the intended behaviour and want the code to meet it.

The other half of the problem is direction. The label's callback takes no argument and calls stepChoice(row), which only steps on. kClipSpeeds holds 1, 4, 8, 16 and 60, so going from 8 to 4 takes four presses today, through 16, 60 and 1. With arrow keys, Left has an obvious meaning, and making it step on like Right would be confusing. So the keyboard work needs a step back as well.

stepChoice(int row) is public and documented as doing what a click does, so its signature and results have to stay. The header also does not change here, which rules out a new member function for stepping back. I therefore put the direction into the label's callback as a small ChoiceStep value, and the lambda in the constructor decides what to do with it. That lambda is written inside a member of ClipDialog, so it can reach m_options and showChoices directly.

Only two rows need real work for a step back. Layout has five entries and speed has five, while overlay, quality, the GPX track and face finding are two-way switches, for which back and on give the same result. The lambda sends those four rows to stepChoice in both directions. This also keeps the evidence rule in one place: m_gpx = !m_gpx || m_evidence stays the only line that switches the track, so Left cannot turn the track off for an evidence package.

One alternative is to step back by calling stepChoice four times. It needs no new arithmetic, but it redraws every value four times for one key press. It also gives an odd result for a speed that is not in the list: the first call lands on 1 and the next three move on to 16. I prefer a shared index calculation that both directions use.

That calculation is neighbourIndex: it adds 1 for a step on or count - 1 for a step back, then takes the remainder by count. Adding count - 1 instead of subtracting 1 keeps the left operand from going negative at index 0, where C++'s remainder would be negative too. For the layout, Front is index 0, so a step back gives (0 + 4) % 5, which is 4, the Grid entry. A step on from Grid gives (4 + 1) % 5, which is 0, as it does now.

For the speed, neighbourSpeed finds the current value and applies the same index rule. From 8, at index 2, Left gives index 1, which is 4, in a single key press. From 60 a step on still wraps to 1, and from 1 a step back gives 60. A speed outside the list goes to kClipSpeeds[0] today, and I keep that for both directions, because such a value has no neighbour on either side. stepChoice uses the two helpers for its layout and speed cases, so the two directions cannot drift apart.

On the keyboard side the label takes Qt::StrongFocus, which covers both Tab and a click. Left and Right step, and Space steps on because it is the usual key for activating a focused control. Up and Down call focusPreviousChild and focusNextChild, so they follow the same order as Tab. That order is the order of creation, so the values come row by row and the buttons, if they accept focus, follow them. Using the existing focus chain means the label does not need to know its siblings.

Any other key goes to the base class, which ignores it, and Qt then offers it to the parent. This matters for Enter and Esc: with a value focused they still reach the dialog's keyPressEvent, where Enter accepts and Esc gets QDialog's handling. If the label accepted every key, the dialog would stop reacting to both as soon as a value had the focus. SkinLabel also overrides event(), and I expect it to pass key events on to the normal handlers, but that still has to be checked.

A focused value has to look focused, otherwise the arrows act on something the user cannot identify. I let SkinLabel paint as usual and then draw a one-pixel rectangle in the label's own text colour, using the same adjusted(0, 0, -1, -1) as the dialog's frame so that the right and bottom edges stay inside. QWidget's default focus handlers already request a repaint for a widget with a focus policy, so I need no focusInEvent or focusOutEvent. One visible consequence is that a clicked value also shows the frame, since the click gives it the focus.

The constructor gives the focus to m_values[0], so the arrow keys work as soon as the dialog appears. Until now the first focus probably went to one of the two buttons, so pressing Space straight after opening may have activated that button, while it now steps the layout. I think that is the right trade: Enter remains the key that exports, and it works wherever the focus is. Setting the focus before the dialog is shown is fine in Qt, because the window remembers its focus child until it becomes active.

The mouse handling itself stays. The press is still accepted for every button so that it does not reach the dialog and start a drag, and only the left button steps, always on. The comment above keyPressEvent should mention that a focused value takes the arrows and Space first, because otherwise a reader could think that every key arrives there.

Tests should send keys to a focused value and read choiceText and options(). Worth pinning down are Left from speed 8 giving 4, Left from Front giving Grid, Right from Grid giving Front, and a speed outside the list going to 1 with either arrow. For an evidence dialog, Left and Right on the GPX row must leave gpxBeside() true. Return sent to a focused value should still accept the dialog, and Down from the layout should move the focus to the overlay without changing any option.

@@ -31,13 +31,24 @@
 const QRect kExportRect(94, 274, 80, 30);
 const QRect kCancelRect(190, 274, 80, 30);
 
-// A value that steps on when pressed; it takes the press, so it does not drag the window.
+// Which way a value moves through its choices.
+enum class ChoiceStep
+{
+    Back,
+    On,
+};
+
+// A value that steps on when pressed; it takes the press, so it does not drag the window. With
+// the focus, which Tab or a click gives it, Right and Space step it on and Left steps it back,
+// while Up and Down move the focus as Shift+Tab and Tab do.
 class ChoiceLabel : public SkinLabel
 {
 public:
-    ChoiceLabel(QWidget *parent, std::function<void()> step) : SkinLabel(parent), m_step(std::move(step))
+    ChoiceLabel(QWidget *parent, std::function<void(ChoiceStep)> step)
+        : SkinLabel(parent), m_step(std::move(step))
     {
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -47,11 +58,47 @@
     {
         event->accept();
         if (event->button() == Qt::LeftButton)
-            m_step();
+            m_step(ChoiceStep::On);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            m_step(ChoiceStep::Back);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Space:
+            m_step(ChoiceStep::On);
+            break;
+        case Qt::Key_Up:
+            focusPreviousChild();
+            break;
+        case Qt::Key_Down:
+            focusNextChild();
+            break;
+        // The base class ignores the key, so Enter and Esc go on to the dialog.
+        default:
+            SkinLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    // The focused value has a one-pixel frame in its text colour. QWidget repaints it whenever
+    // the focus comes or goes.
+    void paintEvent(QPaintEvent *event) override
+    {
+        SkinLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(textColor());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
-    std::function<void()> m_step;
+    std::function<void(ChoiceStep)> m_step;
 };
 
 // Trailing dots are removed, so a menu text ending in "..." serves as a plain title.
@@ -68,6 +115,31 @@
 // In the order of ClipLayout.
 const ExtraTxt kLayouts[] = {ExtraTxt::ClipLayoutFront, ExtraTxt::ClipLayoutRear, ExtraTxt::ClipLayoutPip,
                              ExtraTxt::ClipLayoutSide, ExtraTxt::ClipLayoutGrid};
+
+// The rows with more than two choices, where a step back differs from a step on.
+constexpr int kLayoutRow = 0;
+constexpr int kSpeedRow = 2;
+
+// The index one step from `at` in a list of `count` entries; both ends wrap.
+constexpr int neighbourIndex(int at, int count, ChoiceStep step)
+{
+    return (at + (step == ChoiceStep::On ? 1 : count - 1)) % count;
+}
+
+// ClipLayout's values must keep kLayouts' order.
+ClipLayout neighbourLayout(ClipLayout layout, ChoiceStep step)
+{
+    return ClipLayout(neighbourIndex(int(layout), int(std::size(kLayouts)), step));
+}
+
+// A speed that is not in kClipSpeeds has no neighbours: either step gives the first entry.
+int neighbourSpeed(int speed, ChoiceStep step)
+{
+    const auto *at = std::find(std::begin(kClipSpeeds), std::end(kClipSpeeds), speed);
+    if (at == std::end(kClipSpeeds))
+        return kClipSpeeds[0];
+    return kClipSpeeds[neighbourIndex(int(at - std::begin(kClipSpeeds)), int(std::size(kClipSpeeds)), step)];
+}
 
 } // namespace
 
@@ -100,8 +172,19 @@
         caption->setFont(font);
         caption->setText(extraText(kCaptions[row], lang));
         dragByLabel(caption);
-        // row is captured by value, so each label steps its own row.
-        auto *value = new ChoiceLabel(this, [this, row] { stepChoice(row); });
+        // row is captured by value, so each label steps its own row. A row with two choices steps
+        // back as it steps on, so stepChoice serves it both ways.
+        auto *value = new ChoiceLabel(this, [this, row](ChoiceStep step) {
+            if (step == ChoiceStep::On || (row != kLayoutRow && row != kSpeedRow)) {
+                stepChoice(row);
+                return;
+            }
+            if (row == kLayoutRow)
+                m_options.layout = neighbourLayout(m_options.layout, step);
+            else
+                m_options.speed = neighbourSpeed(m_options.speed, step);
+            showChoices();
+        });
         value->setGeometry(kValue.translated(0, kTop + row * kRowStep));
         value->setTextColor(QColor(skin::kAccent));
         value->setBackgroundColor(QColor(skin::kPanelDeep));
@@ -123,6 +206,8 @@
     SkinButton *cancel = makeTextButton(this, kCancelId, text(Txt::Cancel, lang), lang);
     cancel->setGeometry(kCancelRect);
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
+    // The dialog opens with the layout focused, so the arrow keys work at once.
+    m_values[kLayoutRow]->setFocus();
     showChoices();
 }
 
@@ -135,21 +220,19 @@
 void ClipDialog::stepChoice(int row)
 {
     switch (row) {
-    case 0:
+    case kLayoutRow:
         // The layout cycles through the five entries and wraps, so entry 4 (Grid) steps to 0
-        // (Front). ClipLayout's values must keep kLayouts' order.
-        m_options.layout = ClipLayout((int(m_options.layout) + 1) % std::size(kLayouts));
+        // (Front).
+        m_options.layout = neighbourLayout(m_options.layout, ChoiceStep::On);
         break;
     case 1:
         m_options.overlay = !m_options.overlay;
         break;
-    case 2: {
+    case kSpeedRow:
         // The speed moves to the next entry of kClipSpeeds. The last entry, or a speed not in the
         // list, wraps to the first.
-        const auto *at = std::find(std::begin(kClipSpeeds), std::end(kClipSpeeds), m_options.speed);
-        m_options.speed = at == std::end(kClipSpeeds) || at + 1 == std::end(kClipSpeeds) ? kClipSpeeds[0] : *(at + 1);
-        break;
-    }
+        m_options.speed = neighbourSpeed(m_options.speed, ChoiceStep::On);
+        break;
     case 3:
         m_options.quality = m_options.quality == ClipQuality::High ? ClipQuality::Standard : ClipQuality::High;
         break;
@@ -184,8 +267,9 @@
 
 void ClipDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Enter exports from anywhere in the dialog. Other keys, Esc among them, get QDialog's
-    // handling.
+    // A focused value takes the arrow keys and Space itself and leaves the rest to the dialog.
+    // Enter exports from anywhere in the dialog. Other keys that arrive here, Esc among them, get
+    // QDialog's handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         accept();
     else
